Over-aligned allocations escape the allocation counter. An alignas(64) object created with new, or a buffer from aligned_alloc, posix_memalign or memalign, does not show up in the counts. A test can therefore report that a path allocates nothing although it does. Aligned operator new should count, track and fail on demand exactly like the plain forms, in the same per-thread sequence and process-wide total, in sanitizer builds too. Elsewhere the three C functions should be counted and tracked like malloc, and aligned_alloc and posix_memalign should refuse invalid alignments. Results for plain allocations must stay as they are.

The counter exists so that a test can prove that a path allocates nothing, and such a proof is only as good as the set of entry points it watches. Today the replaced forms of operator new are the plain and array ones, with and without std::nothrow_t. None of them takes a std::align_val_t. The header nevertheless promises operator new in all its forms, so a reader of a passing test trusts more than the code delivers.

The compiler selects the align_val_t overloads whenever a type's alignment exceeds the default for new, which is typical for SIMD buffers and cache-line-separated atomics. Those types are common in real-time code, which is what these tests measure. Because the overloads are not replaced, the standard library's own versions run. They normally take memory from aligned_alloc or posix_memalign, and those are not replaced either, so the allocation passes both layers unnoticed.

Take a struct declared alignas(64) with a size of 64, created once between StartCounting and StopCounting. Under the present code Allocations() gives 0 for it, the same answer as for a path that allocates nothing. With the aligned forms replaced it gives 1. It is 1 and not 2, because outside sanitizer builds the new code takes the memory from __libc_memalign directly and does not pass through a counted C function on the way.

Failure injection has the same hole. Suppose the second operator new is to fail and the code under test makes a plain allocation, then an aligned one, then another plain one. Today the aligned call does not advance tNewCalls, so the third allocation throws and the aligned one is never exercised. Afterwards the aligned call is number two and throws std::bad_alloc, while the last plain call succeeds. A test that hard-codes a position past an aligned allocation would see its failure move. A test that walks through the positions simply gets more of them, which is the desired effect.

The work that CountedNew does falls into three stages: it records the call and perhaps throws, it takes memory, and it checks and tracks the result. Only the middle stage depends on the alignment. I therefore move the first stage into CountNewCall and the last into FinishNew, and have a plain and an aligned CountedNew call both. Copying the whole body for the aligned case would be shorter to write, but the failure rule would then exist twice and could drift apart. Plain requests keep their order of steps, including the replacement of a size of 0 by 1.

For the memory itself, __libc_memalign is the natural companion of the __libc_ functions already declared. The other route would be dlsym with RTLD_NEXT on the C function. I avoid it here, because dlsym may itself allocate on its first use in a thread, and that would disturb the very count being taken. It would also add a lookup to a function that can run very early in the process.

In sanitizer builds the runtime owns the malloc family, so the aligned operator new has to ask that runtime. I use posix_memalign there and not aligned_alloc, because a sanitizer may reject an aligned_alloc size that is no multiple of the alignment, while operator new has no such rule. posix_memalign in turn demands an alignment that is a multiple of sizeof(void*). An explicit call with std::align_val_t{4} is legal, so smaller alignments are raised to sizeof(void*) first; a stricter alignment still satisfies the request.

The matching operator delete overloads have to be replaced as well: single and array, sized and unsized, and the nothrow ones. The default versions would probably end in free in an ordinary build. In an address sanitizer build, however, the runtime brings its own aligned delete, and handing it a block that posix_memalign produced would be reported as a mismatched release. With both sides replaced, new and delete agree in either build. std::free is the right release for each of them, since both __libc_memalign and posix_memalign return blocks that free accepts.

Replacing operator new alone would still leave code that calls the C functions directly unseen. Outside sanitizer builds I therefore add aligned_alloc, posix_memalign and memalign beside the existing hooks. All three go through CountedMemalign, which does what the malloc hook does: count, allocate, track. No extra release path is needed, because free already calls Untrack on whatever pointer it receives.

Tracking benefits from the same helper. Today an aligned block that the code under test forgets to release never enters the table, so a leak of it goes unreported. Afterwards it stays in the table until it is freed. A block obtained before tracking started still causes no trouble, since Untrack does nothing for a pointer it does not know. Track also ignores a null pointer, so a failed aligned request leaves no entry.

Validation needs care, because __libc_memalign is lenient and may round an odd alignment up instead of refusing it. aligned_alloc should fail for an alignment that is not a power of two, so the hook returns a null pointer with errno set to EINVAL. posix_memalign additionally requires a multiple of sizeof(void*) and reports through its return value. On a 64-bit target an alignment of 24 fails the power-of-two test, and an alignment of 4 passes it but fails the multiple test, so both give EINVAL. If memory runs out, the function returns ENOMEM and leaves the caller's pointer untouched. memalign gets no check of its own, so glibc's leniency remains there.

A refused alignment is not counted, since such a call never reaches the allocator. A well-formed request that fails for lack of memory is counted, because CountedMemalign counts before it allocates. For operator new the count likewise precedes the injected failure, for the aligned forms as for the plain ones.

The visible consequence for the rest of the program is that counts can rise. Tests that expect at least one allocation are unaffected by that. The render engine test expects exactly 0 allocations; its path is probably free of aligned requests, but that still has to be checked by running it. If it did fail, it would have found an allocation that the counter has been hiding. The process-wide total grows as well, since CountNewCall increments gOperatorNewCalls for aligned calls too.

Tests should pin down that one alignas(64) new gives a count of 1, that its address is a multiple of 64, and that an injected failure on it throws, or yields a null pointer in the nothrow form. Where malloc is counted, a tracked posix_memalign block should raise the live count by one and free should bring it back. A mixed sequence of plain and aligned calls with a failure at position 2 is the best single check that both kinds share one sequence.

@@ -3,9 +3,11 @@
 #include "AllocationCounter.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +18,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 }
 
@@ -26,7 +29,7 @@
 thread_local long tAllocations = 0;
 thread_local long tLocks = 0;
 // One-based position of the operator new call that is to throw; 0 disarms the failure, and
-// tNewCalls then stands still.
+// tNewCalls then stands still. Plain and aligned operator new advance the same sequence.
 thread_local std::uint64_t tFailAt = 0;
 thread_local std::uint64_t tNewCalls = 0;
 // Shared by all threads, hence atomic; relaxed order is enough because the number publishes no
@@ -76,17 +79,43 @@
 #endif
 }
 
-void* CountedNew(std::size_t size) noexcept(false) {
+void* RawAllocateAligned(std::size_t size, std::size_t alignment) {
+#ifdef KANTORIX_SANITIZER_BUILD
+  // posix_memalign, unlike aligned_alloc, takes a size that is no multiple of the alignment. It
+  // does insist on a multiple of the pointer size as alignment, which operator new does not.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+#else
+  return __libc_memalign(alignment, size);
+#endif
+}
+
+// What every form of operator new does before it takes memory.
+void CountNewCall() {
   gOperatorNewCalls.fetch_add(1, std::memory_order_relaxed);
   CountAllocation();
   // With tFailAt at 3, two calls succeed, the third throws and the fourth succeeds again, as the
   // counter has moved past the match. The throwing call has already been counted as an allocation.
   if (tFailAt != 0 && ++tNewCalls == tFailAt) throw std::bad_alloc();
-  // A request for 0 bytes becomes 1, because operator new must return a non-null pointer.
-  void* p = RawAllocate(size ? size : 1);
+}
+
+// What every form of operator new does with the memory it was given.
+void* FinishNew(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   Track(p);
   return p;
+}
+
+// A request for 0 bytes becomes 1, because operator new must return a non-null pointer.
+void* CountedNew(std::size_t size) noexcept(false) {
+  CountNewCall();
+  return FinishNew(RawAllocate(size ? size : 1));
+}
+
+void* CountedNew(std::size_t size, std::align_val_t alignment) noexcept(false) {
+  CountNewCall();
+  return FinishNew(RawAllocateAligned(size ? size : 1, static_cast<std::size_t>(alignment)));
 }
 
 void* CountedNewNoThrow(std::size_t size) noexcept {
@@ -97,6 +126,14 @@
   }
 }
 
+void* CountedNewNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return CountedNew(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 namespace kxtest::allocations {
@@ -132,6 +169,15 @@
 void* operator new[](std::size_t size) { return CountedNew(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedNewNoThrow(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedNewNoThrow(size); }
+// The compiler picks these for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) { return CountedNew(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return CountedNew(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedNewNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedNewNoThrow(size, alignment);
+}
 // Outside sanitizer builds std::free reaches the replacement below, which also drops the block
 // from the tracking table.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -140,8 +186,30 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// free also releases what RawAllocateAligned returns, so the alignment is not needed here.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 #ifndef KANTORIX_SANITIZER_BUILD
+namespace {
+
+constexpr bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Shared by the aligned C functions below. __libc_memalign may round a bad alignment up, so a
+// function that has to refuse one checks it before calling this.
+void* CountedMemalign(std::size_t alignment, std::size_t size) {
+  CountAllocation();
+  void* p = __libc_memalign(alignment, size);
+  Track(p);
+  return p;
+}
+
+}  // namespace
+
 extern "C" {
 
 void* malloc(std::size_t size) {
@@ -167,6 +235,25 @@
   Track(p);
   return p;
 }
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return CountedMemalign(alignment, size);
+}
+
+// Reports failure through its result and then leaves *out alone.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = CountedMemalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+void* memalign(std::size_t alignment, std::size_t size) { return CountedMemalign(alignment, size); }
 
 void free(void* p) {
   Untrack(p);
